Writing a picture ignores the result of closing its part file. Some file systems, network ones for example, only report a full quota or an I/O error at that moment, so a damaged picture can be committed as if it were good. A failed close should be reported as an error before the commit, and likewise when the constructor probes the place, with no probe file left behind.

WriteWhole checks the count returned by std::fwrite and the result of std::fflush, then leaves the closing to the unique_ptr. The deleter, FileCloser, calls std::fclose and drops its return value, and as a deleter it has no good way to report one. The comment there promises that a write error shows before the caller commits the part file, but that only holds for errors the system reports by the time of the flush. std::fflush hands the bytes to the operating system, and a network file system with delayed writes may still refuse them at close.

Take a packet of 5000 bytes on such a mount, with the quota used up. std::fwrite returns 5000, std::fflush returns 0, and std::fclose returns EOF with errno set to EDQUOT. Today written is true, the function returns normally, and the caller goes on to commit a picture that may be incomplete. With the close as the last term of the same condition, written becomes false and part.FailToOpen receives EDQUOT. On an ordinary disk all three calls succeed and the function returns as it does now.

The constructor has the same gap: file.reset() closes the probe through the same deleter, so a place that fails at close passes as writable. Here the order matters. If the error were thrown straight after the close, the probe's part file would stay on disk. I therefore keep the result and the errno value, discard the part file, and only then call probe.FailToOpen. errno has to be saved first, because the discard makes system calls of its own and can overwrite it.

I put the close into a small helper that calls release() on the unique_ptr and passes the pointer to std::fclose. A stream must not be closed a second time even when std::fclose fails, and release() guarantees that the deleter finds nothing left to close. If the write or the flush fails, the helper is not reached and the deleter still closes the file while the exception unwinds. Throwing from FileCloser is not an option, since unique_ptr runs it from a destructor. I keep the explicit std::fflush, although std::fclose flushes too, so a full disk is still caught at the same step. FailToOpen is declared for failed opens, but WriteWhole already uses it for failed writes, so a failed close gets the same kind of error.

A failing close is hard to provoke portably, because a device that is always full already fails at the flush. A test can still pin down the normal path: the picture holds exactly the packet's bytes, and constructing PictureFiles on a writable place leaves no ".part" file. Covering the failure itself probably needs a special file system or a replaced std::fclose. When WriteWhole throws, the stream is already closed, so its caller can remove the part file even on Windows, where an open file usually cannot be deleted.

@@ -17,14 +17,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the file and says whether that went well; if not, errno holds the reason. The deleter
+// cannot report a failure, and some file systems refuse the data only at the close. The handle is
+// empty afterwards either way, so nothing is closed twice.
+bool CloseWhole(FileHandle& file) {
+    return std::fclose(file.release()) == 0;
+}
+
 void WriteWhole(const PartFile& part, const AVPacket& packet) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.PartPath().c_str(), "wb"));
+    FileHandle file(std::fopen(part.PartPath().c_str(), "wb"));
     if (!file) part.FailToOpen(errno);
     const auto size = static_cast<size_t>(packet.size);
-    // fflush pushes the buffered bytes out here, so a write error shows before the caller commits
-    // the part file.
-    const bool written =
-        std::fwrite(packet.data, 1, size, file.get()) == size && std::fflush(file.get()) == 0;
+    // fflush pushes the buffered bytes out here, and the close tells what the system held back
+    // until then, so a write error shows before the caller commits the part file.
+    const bool written = std::fwrite(packet.data, 1, size, file.get()) == size &&
+                         std::fflush(file.get()) == 0 && CloseWhole(file);
     if (!written) part.FailToOpen(errno);
 }
 
@@ -36,10 +45,14 @@
     const PartFile probe(path);
     // The probe opens the part file for writing and closes it before discarding it, so an
     // unwritable place is reported at construction.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(probe.PartPath().c_str(), "wb"));
+    FileHandle file(std::fopen(probe.PartPath().c_str(), "wb"));
     if (!file) probe.FailToOpen(errno);
-    file.reset();
+    const bool closed = CloseWhole(file);
+    // Kept here, since discarding may change errno. The part file goes first, so a failed close
+    // leaves nothing behind.
+    const int closeError = errno;
     PartFile(path).Discard();
+    if (!closed) probe.FailToOpen(closeError);
 }
 
 void PictureFiles::WriteVideo(AVPacket& packet) {
